The texel walk tests and the affine comparison against the plain filler can miss the faults they exist to catch. Where a fast walk writes past its span, only the span walk is checked for it, and only on a single byte whose marker value is also a valid texel. The textures can also hold the value that marks untouched bytes, so a skipped or stray write can look correct. These tests should fail whenever a walk leaves a pixel unwritten or touches a byte next to its row, because pixel exactness is what they vouch for.

The walk tests make two promises: every pixel of a span gets the plain walk's texel, and nothing outside the span is touched. FastWalksMatchThePlainWalk keeps the first promise almost completely and the second only in part. I want both to hold for every walk it runs, and I want the same certainty in LastRunMatchesThePlainWalk and in the affine comparison with the plain filler.

The main fault is in the loop over the lengths. One buffer called fast is filled with 0, WalkLongSpan runs and its first n pixels are compared. Then the buffer is filled with 0 again for WalkByFour, and once more for WalkSpan. The check that reads fast[n] comes after all three, so it sees only what WalkSpan left behind. If the long walk or the four-at-a-time walk writes past n, the next fill wipes the evidence. WalkSixteen has no check of this sort at all.

The check is also narrow. It reads one byte, so a walk that skips pixel n and writes further on is missed. It is not made at length 320, because the buffer ends there. It also compares with 0, and 0 is an ordinary texel: the texture is c * 7 + r * 13 cut to eight bits, so column 0 of row 0 is 0. An overrun that happens to write a 0 looks like an untouched byte.

The same choice of 0 weakens the pixel comparison. Take the case with u and v at 0x0000, du at 0x0000 and dv at 0xFF00. Pixel 0 reads column 0 of row 0, which is 0. If a walk forgot pixel 0, fast[0] would keep the 0 from the fill, and it would compare equal to the plain walk's 0. The test would pass on a pixel that was never written.

An overrun in the same case shows the other half. Pixel 7 is at column 0 of row 249, whose texel is 13 * 249 = 3237, or 165 in eight bits. Suppose WalkLongSpan, asked for 7 pixels, did a whole block of eight. It would put 165 in fast[7], the first 7 pixels would still match, and the following std::fill would turn the 165 back into 0. Nothing would fail.

The rows of one to eight pixels and the last runs already do better, because they put guard bytes of 0xEE on both sides. However, their textures come from the same unrestricted formula, and column 34 of row 0 is 34 * 7 = 238, which is 0xEE. A stray store of that texel into a guard byte leaves the guard looking intact. The guard idea is right, but the guard value must be one that the texture cannot produce.

The affine comparison has the same weakness in a milder form. Its texture is taken modulo 251, so it holds values from 0 to 250, and 238 is among them. The fixture's kBlank is 0xEE and its Clear fills the frame with that value. Where the plain filler expects the texel 238, a pixel that the real filler left out still reads 238 and the frames agree. A stray pixel of that value on blank ground is hidden in the same way.

So the first step is one texture for these three tests, taken modulo kBlank instead of modulo a number chosen by hand. Its values run from 0 to 237, so it never holds the marker, and naming kBlank in the formula ties the two together if the marker ever changes. The mixing of column and row stays the same, so neighbouring texels still differ and a wrong offset still shows. In the affine test both fillers read the same texture, so the expected frame follows the new values without further work.

The second step is to give each walk a blank row of its own, with a margin of 32 bytes on each side. I then compare the whole row in one pass: inside the span each byte must be the plain walk's pixel, and in the margins each byte must still be kBlank. A helper that returns an AssertionResult suits this, because it can name the first wrong byte and its value. The walk's name, n and u still come from the call site.

I considered simply repeating the fast[n] check after each walk. That would fix the erased evidence, but it would still look at a single byte, still say nothing at length 320 and still accept a 0. I also considered keeping one shared buffer and filling it with 0xEE. A separate row is simpler to reason about, because no walk can cover another's traces, and the margins then exist at every length, including the longest.

The margin size deserves a little care, since I do not want to weaken what is checked today. The last-run buffer has 24 bytes with the row starting at byte 4, so at n = 1 it watches 19 bytes after the row and 4 before it. The short rows watch at most 11 bytes after the row. With 32 bytes on both sides, every length gets more than it has now, and a run of sixteen pixels started where only one was wanted stays well inside the watched area.

Going back to the example, under the new check the 7-pixel row is 71 bytes of 238, and pixel 7 sits at byte 39. The texel at column 0 of row 249 is now 3237 modulo 238, which is 143. A long walk that did eight pixels would leave 143 there, while the check wants 238, so it fails and names position 7. A walk that forgot pixel 0 would leave 238 where the plain walk has 0, and it would fail as well.

The walks themselves should pass as they stand. WalkLongSpan and WalkByFour finish their whole blocks and then write only the remaining pixels, WalkSixteen writes four groups of four, and WalkUpToEight places its stores at or before last. WalkLastRun overlaps its final group with the one before, so it ends at pixel n - 1. None of them should touch the margins, so the tighter check is about future changes to these loops.

In FastWalksMatchThePlainWalk a small generic lambda takes the walk's name, its length and the call, so all five walks go through the same comparison. LastRunMatchesThePlainWalk has a single walk and can use the row helpers directly. The lengths, the starting coordinates and the run ends all stay as they are: the cases were well chosen, and it was only the observation of their results that let faults through.

@@ -12,6 +12,36 @@
 namespace {
 
 using FillTest = RasterTest;
+
+// The texture of the comparisons with a plain walk or filler. No texel is kBlank, the value of
+// a byte nobody has written, so a pixel left out or written astray always shows.
+std::vector<uint8_t> MakeMixedTexture() {
+    return MakeRasterTexture(
+        [](int c, int r) { return static_cast<uint8_t>((c * 7 + r * 13) % kBlank); });
+}
+
+// Blank bytes on either side of a row that a texel walk is tried on.
+constexpr int kRowMargin = 32;
+
+std::vector<uint8_t> BlankRow(int n) {
+    return std::vector<uint8_t>(n + 2 * kRowMargin, kBlank);
+}
+
+// The row holds the first n pixels of plain, and both its margins are still blank.
+::testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& row,
+                                     const std::vector<uint8_t>& plain, int n) {
+    for (int k = -kRowMargin; k < n + kRowMargin; ++k) {
+        const bool inside = k >= 0 && k < n;
+        const int expected = inside ? plain[k] : kBlank;
+        const int got = row[k + kRowMargin];
+        if (got != expected) {
+            return ::testing::AssertionFailure()
+                   << (inside ? "pixel " : "wrote outside the row at ") << k << ": " << got
+                   << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void FillAffineCorners(uint8_t* texture, const ScreenVertex (&c)[3]) {
     ScreenTriangle t;
@@ -245,8 +275,7 @@
 // triangles: every pixel as the plain filler gives it, through both entries (the one for
 // corners known to lie in the frame only where they do).
 TEST_F(FillTest, AffineFillerMatchesThePlainFiller) {
-    const std::vector<uint8_t> texture = MakeRasterTexture(
-        [](int c, int r) { return static_cast<uint8_t>((c * 7 + r * 13) % 251); });
+    const std::vector<uint8_t> texture = MakeMixedTexture();
     std::vector<std::array<ScreenVertex, 3>> cases = {
         {{{0, 0, 0, 0}, {319, 0, 255, 0}, {0, 199, 0, 255}}},
         {{{319, 199, 0, 0}, {0, 199, 300, 20}, {319, 0, -40, 700}}},
@@ -368,10 +397,9 @@
 }
 
 // The fast walks against the plain one, pixel for pixel: lengths around their block sizes,
-// steps that wrap in either direction, starts near 256 texels.
+// steps that wrap in either direction, starts near 256 texels. No walk writes outside its row.
 TEST(TexelWalk, FastWalksMatchThePlainWalk) {
-    const std::vector<uint8_t> texture =
-        MakeRasterTexture([](int c, int r) { return static_cast<uint8_t>(c * 7 + r * 13); });
+    const std::vector<uint8_t> texture = MakeMixedTexture();
     struct Case {
         Fixed8_8 u, v, du, dv;
     };
@@ -381,38 +409,33 @@
         {0x0000, 0x0000, 0x0000, 0xFF00}, {0xABCD, 0x1357, 0x0033, 0xFFCD},
     };
     for (const Case& k : cases) {
-        std::vector<uint8_t> plain(320), fast(320);
+        std::vector<uint8_t> plain(320);
         WalkTexelsScalar(plain.data(), texture.data(), 320, k.u, k.v, k.du, k.dv);
-        WalkSixteen(fast.data(), texture.data(), k.u, k.v, k.du, k.dv);
-        EXPECT_TRUE(std::equal(fast.begin(), fast.begin() + 16, plain.begin())) << k.u;
+        // Every walk gets a blank row of its own, so that none covers another's traces.
+        const auto check = [&](const char* name, int n, const auto& walk) {
+            std::vector<uint8_t> row = BlankRow(n);
+            walk(row.data() + kRowMargin);
+            EXPECT_TRUE(HoldsOnly(row, plain, n)) << name << ", n " << n << " u " << k.u;
+        };
+        check("sixteen", 16, [&](uint8_t* dst) {
+            WalkSixteen(dst, texture.data(), k.u, k.v, k.du, k.dv);
+        });
         for (int n : {1, 2, 7, 8, 9, 15, 16, 17, 31, 64, 319, 320}) {
-            std::fill(fast.begin(), fast.end(), 0);
-            WalkLongSpan(fast.data(), texture.data(), n, k.u, k.v, k.du, k.dv);
-            EXPECT_TRUE(std::equal(fast.begin(), fast.begin() + n, plain.begin()))
-                << "long walk, n " << n << " u " << k.u;
-            std::fill(fast.begin(), fast.end(), 0);
-            WalkByFour(fast.data(), texture.data(), n, k.u, k.v, k.du, k.dv);
-            EXPECT_TRUE(std::equal(fast.begin(), fast.begin() + n, plain.begin()))
-                << "four at a time, n " << n << " u " << k.u;
-            std::fill(fast.begin(), fast.end(), 0);
-            WalkSpan(fast.data(), texture.data(), n, k.u, k.v, k.du, k.dv);
-            EXPECT_TRUE(std::equal(fast.begin(), fast.begin() + n, plain.begin()))
-                << "span walk, n " << n << " u " << k.u;
-            if (n < 320) {
-                EXPECT_EQ(fast[n], 0) << "wrote past " << n;
-            }
-        }
-        // Rows of one to eight pixels by placed stores, between guard bytes.
+            check("long walk", n, [&](uint8_t* dst) {
+                WalkLongSpan(dst, texture.data(), n, k.u, k.v, k.du, k.dv);
+            });
+            check("four at a time", n, [&](uint8_t* dst) {
+                WalkByFour(dst, texture.data(), n, k.u, k.v, k.du, k.dv);
+            });
+            check("span walk", n, [&](uint8_t* dst) {
+                WalkSpan(dst, texture.data(), n, k.u, k.v, k.du, k.dv);
+            });
+        }
+        // Rows of one to eight pixels by placed stores.
         for (int n = 1; n <= 8; ++n) {
-            std::vector<uint8_t> row(16, 0xEE);
-            WalkUpToEight(row.data() + 4, texture.data(), n - 1, k.u, k.v, k.du, k.dv);
-            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + n, row.begin() + 4))
-                << "up to eight, n " << n << " u " << k.u;
-            EXPECT_TRUE(
-                std::all_of(row.begin(), row.begin() + 4, [](uint8_t b) { return b == 0xEE; }));
-            EXPECT_TRUE(
-                std::all_of(row.begin() + 4 + n, row.end(), [](uint8_t b) { return b == 0xEE; }))
-                << "wrote past " << n;
+            check("up to eight", n, [&](uint8_t* dst) {
+                WalkUpToEight(dst, texture.data(), n - 1, k.u, k.v, k.du, k.dv);
+            });
         }
     }
 }
@@ -421,8 +444,7 @@
 // with the run's steps: every length a last run can have, ends whose u difference needs more
 // than 16 bits and whose v difference wraps as a signed 16-bit value.
 TEST(TexelWalk, LastRunMatchesThePlainWalk) {
-    const std::vector<uint8_t> texture =
-        MakeRasterTexture([](int c, int r) { return static_cast<uint8_t>(c * 7 + r * 13); });
+    const std::vector<uint8_t> texture = MakeMixedTexture();
     struct Case {
         int32_t u, v, uEnd, vEnd;
     };
@@ -444,15 +466,10 @@
         WalkTexelsScalar(plain.data(), texture.data(), 16, static_cast<Fixed8_8>(k.u),
                          static_cast<Fixed8_8>(k.v), du, dv);
         for (int n = 1; n <= 16; ++n) {
-            std::vector<uint8_t> fast(24, 0xEE);
-            WalkLastRun(fast.data() + 4, texture.data(), n, end(k.u, k.v), end(k.uEnd, k.vEnd));
-            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + n, fast.begin() + 4))
-                << "n " << n << " u " << k.u;
-            EXPECT_TRUE(
-                std::all_of(fast.begin(), fast.begin() + 4, [](uint8_t b) { return b == 0xEE; }));
-            EXPECT_TRUE(
-                std::all_of(fast.begin() + 4 + n, fast.end(), [](uint8_t b) { return b == 0xEE; }))
-                << "wrote past " << n;
+            std::vector<uint8_t> row = BlankRow(n);
+            WalkLastRun(row.data() + kRowMargin, texture.data(), n, end(k.u, k.v),
+                        end(k.uEnd, k.vEnd));
+            EXPECT_TRUE(HoldsOnly(row, plain, n)) << "n " << n << " u " << k.u;
         }
     }
 }
